parseSliceHeaders reports header fields that do not belong to the slice when the table gives that slice fewer bytes than its header takes. For an empty or truncated slice, the header size, quantization index and component sizes come from whatever follows in the frame, usually the header of the next slice. A damaged frame then looks as if the broken slice had plausible values, which misleads anyone inspecting it. Bytes past the end of a slice should count as zero, just as bytes past the end of the frame do. Slices long enough for their header must give the same results as today.

parseSliceHeaders places each slice at a running offset and takes its coded_size from the table. It then calls parseSizes with cursorAt(frame, slice.offset). That cursor starts at the right byte, but it covers everything up to the end of the frame. The table's size for the slice is stored in slice.coded_size and, inside parseSizes, only enters the calculation of what is left, so nothing stops the fixed reads at bytes 0 to 5, or 0 to 7 with alpha, from running past the slice.

This matters because the slices lie one after the other: offset grows by coded_size after each one. A slice with a size of 0 therefore shares its offset with the next slice, and all of the fields read from its header are copies of the neighbour's. Suppose the next slice begins with the bytes 0x30, 0x04, 0x00, 0x64, 0x00, 0x20 and the frame has no alpha. The present lines report a header of 6 bytes, quantization index 4, a luma size of 100 and a Cb size of 32 for the empty slice. With the cursor limited to the slice, all of these are 0, and so is coded_size_cr, because leftOf(0, 0) returns 0.

A slice that ends inside its header is less obvious. Take a table size of 3, the slice's own bytes 0x30, 0x05, 0x01, and the same neighbour after it. At present coded_size_y joins 0x01 with the neighbour's 0x30 and gives 304, while coded_size_cb joins 0x04 and 0x00 and gives 1024. With the limit, the header size stays 6 and the index stays 5, because those bytes do belong to the slice. coded_size_y becomes 0x0100, which is 256, and coded_size_cb becomes 0.

I keep the half of a field that is present instead of zeroing the whole field. Bitstream reads a 16-bit number as two separate bytes, each 0 at or beyond its size, and an existing test of parseSliceTable already expects 0x700 for an entry in a short frame, so this is the convention the program follows for missing data. It also means I need no special case per field: reducing the size of the cursor is enough, and byteAt and word16At do the rest.

The alternative is to leave every field at 0 when coded_size is below 6 or 8. That would throw away a header size and an index that the slice really contains, and it would repeat the header's length as a constant beside the reads that already imply it. Throwing an error is worse, because CodedSlice is documented as unchecked, and contradictory sizes are meant to stay as they are. Inspecting a damaged frame is exactly where these values are useful.

I put the limit into a small helper, cursorOver, next to cursorAt, and let parseSizes take the frame and build its own cursor from slice.offset and slice.coded_size. Both members are already assigned before the call, so the order in the loop holds, but it now matters more, and the comments should say so. cursorAt itself stays unlimited. The offset is still clamped to the frame, and taking the smaller of the two sizes keeps the end of the frame as a bound as well.

One consequence concerns the remainder. Without alpha, coded_size_cr is whatever coded_size leaves after the other parts. A slice of 4 zero bytes followed by 0x30, 0x04 now gets a Cb size of 12292 from its neighbour, and therefore a Cr size of 0. Afterwards the Cb size is 0 and all 4 bytes count as Cr. That follows from the documented meaning of the member, so I keep the formula and only explain it in a comment.

Tests should cover an empty slice before an intact one, the 3-byte slice above, and a 7-byte slice with alpha, whose coded_size_cr should keep only its own high byte. A slice of exactly 6 bytes without alpha, or 8 with it, should pin the boundary, since its fields must be the same as before. In each case the intact neighbour should keep its own values and offset.

@@ -2,9 +2,9 @@
  * Parses the same frame layout through FrameHeader and PictureHeader members, and leaves both
  * recognising a frame and costing its slices to the ravelo library. parseSliceTable and
  * declaredSliceBytes both walk only the table entries present, through forEachEntry.
- * parseSliceHeaders builds on the table. declaredHeaderBytes and declaredFrameBytes guide how much
- * readFrame reads. checkFrame runs once the header has been read, and checkReads runs on the whole
- * frame.
+ * parseSliceHeaders builds on the table, and reads the header of a slice only from the bytes that
+ * the table gives that slice. declaredHeaderBytes and declaredFrameBytes guide how much readFrame
+ * reads. checkFrame runs once the header has been read, and checkReads runs on the whole frame.
  */
 #include "FrameParts.h"
 
@@ -25,6 +25,14 @@
 Bitstream cursorAt(std::span<const std::uint8_t> frame, std::uint64_t offset) {
     Bitstream cursor{frame.data(), frame.size()};
     cursor.advance(offset);
+    return cursor;
+}
+
+// A cursor at `offset` that ends after `numBytes`, or with the frame if that comes first. Bytes
+// beyond its end read as zero, even where the frame goes on.
+Bitstream cursorOver(std::span<const std::uint8_t> frame, std::uint64_t offset, std::uint64_t numBytes) {
+    Bitstream cursor = cursorAt(frame, offset);
+    cursor.size = std::min(cursor.size, numBytes);
     return cursor;
 }
 
@@ -98,11 +106,17 @@
     return parts < whole ? static_cast<std::uint32_t>(whole - parts) : 0;
 }
 
-void parseSizes(Bitstream const& bits, bool withAlpha, CodedSlice& slice) {
+// Fills in what the header of the slice says. Its offset and coded_size are set already, and they
+// bound what is read: the bytes after a slice that is too short for its header belong to the next
+// slice, so they count as zero here.
+void parseSizes(std::span<const std::uint8_t> frame, bool withAlpha, CodedSlice& slice) {
+    const Bitstream bits = cursorOver(frame, slice.offset, slice.coded_size);
     slice.slice_header_size = bits.byteAt(0) >> 3;
     slice.quantization_index = bits.byteAt(1);
     slice.coded_size_y = bits.word16At(2);
     slice.coded_size_cb = bits.word16At(4);
+    // A size that the slice is too short to contain adds nothing to the parts, so something may be
+    // left even of such a slice.
     const std::uint64_t parts = std::uint64_t{slice.slice_header_size} + slice.coded_size_y + slice.coded_size_cb;
     slice.coded_size_cr = withAlpha ? bits.word16At(6) : leftOf(slice.coded_size, parts);
     slice.alphaBytes = withAlpha ? leftOf(slice.coded_size, parts + slice.coded_size_cr) : 0;
@@ -112,8 +126,8 @@
 
 std::vector<CodedSlice> parseSliceHeaders(std::span<const std::uint8_t> frame, FrameHeader const& header,
                                           CodedPicture const& picture) {
-    // The table comes first, because each slice's offset and the remainder in parseSizes depend on
-    // its size.
+    // The table comes first, because each slice's offset, the bytes that parseSizes may read and the
+    // remainder that it computes depend on the sizes in the table.
     const std::vector<std::uint32_t> table = parseSliceTable(frame, picture);
     std::vector<CodedSlice> slices(table.size());
     const std::size_t numColumns = picture.slice_size_in_mb.size();
@@ -131,7 +145,8 @@
         firstMb += slice.numMbs;
         slice.offset = std::min<std::uint64_t>(offset, frame.size());
         slice.coded_size = table[i];
-        parseSizes(cursorAt(frame, slice.offset), header.alpha_channel_type != 0, slice);
+        // Only now, since parseSizes needs both the offset and the coded size.
+        parseSizes(frame, header.alpha_channel_type != 0, slice);
         offset += slice.coded_size;
     }
     return slices;
